`cvtool switcher` has no command-line way to play or stop objects at chosen moments, so checking lamps takes presses on the switcher or prepared automation. Accept a repeatable `--at-ms T:COMMAND:TARGET`, T in milliseconds from the start, as the play-out commands do. Reject malformed values with a message and exit code 2, and describe the option in the usage text. Runs without it must behave as before.

The command takes `--ip`, `--port` and `--seconds` out of `args` and then requires exactly one remaining argument, the page. Nothing there lets the caller say that an object should play at a given moment. During the run, the tick sets the virtual time, calls `document.ScriptProcessing()` and refreshes the lamps. The lamps therefore follow whatever a script, an automation entry or a button press does. An integrator who wants to see lamp 3 light and go dark has to press the button or prepare automation first, which makes the lamp direction of the link awkward to check on its own.

The tool's play-out commands already share a notation for this, `T:VERB:TARGET`, with `ParseCommand` to read it and `Apply` to send it through the document's command path. I reuse both, so the verbs and targets mean the same here. I do not use `TakeCommands`, because without any `--at-ms` it plays every object at 0, and that would change every existing switcher run. Instead I call `take` in a loop before the check for one positional argument, since each call removes one option and its value from `args`. The parsed commands go into a `std::multimap` keyed by `atMs`, which sorts them by time and keeps commands with equal times in the order given.

The due commands belong in the tick, after `SetVirtualTime` and before `ScriptProcessing`. The objects then change against the current virtual time, and the `updateLamps` call at the end of the same tick reports the result. A separate single-shot timer per command would run between ticks, with a stale virtual time and a lamp refresh of its own. The price is that a command waits for the next 200 ms tick, so a time of 0 takes effect at the first tick rather than immediately. The usage text says so. The comment above the tick lists its order of work, so it has to mention the commands too.

Take `--at-ms 1000:play:2` next to a page and an address. Today the option and its value stay in `args`, the size is 3 instead of 1, and the user gets the usage text and exit code 2. With the change, the first tick at which `ran.elapsed()` is at least 1000 plays object 2, and a lamps line follows if that object is bound to a button. If `3000:stop:all` is given before `1000:play:2`, the play still comes first.

A trailing `--at-ms` with no value makes `take` fail and leads to the usage text, while a value that `ParseCommand` refuses gets its own message and exit code 2. The stop conditions are still tested first, so with `--seconds 1` a command at 1000 never runs. A test should pin down both rejections, the ordering by time, and that a run without the option applies no command. How `Apply` treats an object number that is not on the page still has to be checked.

@@ -37,8 +37,12 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: cvtool switcher PAGE --ip ADDR [--port P] [--seconds S] [--mode N]\n"
+                 "                       [--at-ms T:COMMAND:TARGET]...\n"
                  "  ADDR: the switcher's IPv4 address; P: its UDP port (default %d)\n"
-                 "  S: how long to run (default: until interrupted)\n",
+                 "  S: how long to run (default: until interrupted)\n"
+                 "  T: milliseconds from the start; the command runs at the next 200 ms tick\n"
+                 "  COMMAND: play, pause, end, stop or toggle\n"
+                 "  TARGET: all, an object number, group:NAME or hotkey:N\n",
                  int(RemoteButtons::DefaultPort));
     return 2;
 }
@@ -67,6 +71,19 @@
         args.remove(k, 2);
         return true;
     };
+    // The timed commands by their time; those of the same time keep the order given. Without any,
+    // nothing is played here: only buttons and automation move the objects.
+    std::multimap<long long, TimedCommand> commands;
+    while (args.contains(QStringLiteral("--at-ms"))) {
+        QString text;
+        if (!take("--at-ms", text)) return Usage();
+        TimedCommand command;
+        if (!ParseCommand(text, command)) {
+            std::fprintf(stderr, "cvtool switcher: --at-ms %s: T:COMMAND:TARGET is expected\n", qUtf8Printable(text));
+            return 2;
+        }
+        commands.emplace(command.atMs, command);
+    }
     QString portText, secondsText;
     // Exactly one positional argument, the page, must remain, and --ip is required.
     if (!take("--ip", ip) || !take("--port", portText) || !take("--seconds", secondsText) || args.size() != 1 ||
@@ -155,8 +172,8 @@
     // microseconds.
     const int startSecond = QTime::currentTime().msecsSinceStartOfDay() / 1000;
     QTimer tick;
-    // The stop conditions are tested before anything else. Then come the virtual time, script
-    // processing and the lamp update, in that order.
+    // The stop conditions are tested before anything else. Then come the virtual time, the timed
+    // commands that are due, script processing and the lamp update, in that order.
     QObject::connect(&tick, &QTimer::timeout, [&] {
         if (interrupted || (seconds > 0 && ran.elapsed() >= qint64(seconds * 1000)) ||
             engine.status.load() != RenderStatus::Ok) {
@@ -164,6 +181,10 @@
             return;
         }
         playout.SetVirtualTime(ran.nsecsElapsed() / 1000, startSecond);
+        while (!commands.empty() && commands.begin()->first <= ran.elapsed()) {
+            Apply(playout, commands.begin()->second);
+            commands.erase(commands.begin());
+        }
         document.ScriptProcessing();
         updateLamps();
     });
